Make the limit loop of the HUD action benchmark cheaper per step. BM_LimitArrayOfFactors is the yardstick for the 3x target, yet each step gathers one action's x, y, target and elapsed time from four separate arrays around a ComputeDeltaFactor call. That bookkeeping is counted as if it were part of the limit, which flatters the engine in the comparison. We want a step to touch as little memory and carry as little state as it can. It must still make one factor call per action per frame, compute the same positions, and keep its benchmark name and counter.

BM_LimitArrayOfFactors exists to show how fast the interpolation could run with nothing around it, so whatever its inner loop spends on bookkeeping counts as part of the limit. That loop body runs for every action in every frame, and it keeps its data in four vectors: x, y, targetX and elapsed. A single step loads elapsed[i], calls ComputeDeltaFactor, then loads and stores x[i] and y[i], loads targetX[i] and stores elapsed[i]. That is four addresses in four different cache lines for sixteen bytes of data.

The call in the middle makes this layout more expensive than it looks. ComputeDeltaFactor is declared in the HUDAction header without a body, so unless the program is optimized across files the compiler has to treat it as opaque. Four base addresses, the index, the frame counter and the address of factors must then all survive it. That is seven integer values, and the usual 64-bit x86 Linux calling convention preserves only six general registers that could hold them, so some probably live on the stack and are reloaded every step. Splitting data into arrays normally pays off through vectorization, but a loop with an opaque call per element cannot be vectorized, so here the split has a cost and no return.

The fix is to store what one action needs side by side. I introduce a LimitAction record with fX, fY, fTargetX and fElapsed, and the loop walks one vector of them by reference. The values that must survive the call shrink to roughly the current record, the bounds of the array, the frame counter and factors. The record is four floats, and I align it to 16 bytes so that it never straddles a cache line. HUDAction itself orders its members so that a running action touches few cache lines, so it is fair for the limit to get the same care.

A far more aggressive option is visible in the same loop. Every action starts at elapsed time 0 and advances by kFrameTime, so the factor is identical for all of them within a frame and could be computed once outside the inner loop. I am not doing that. The limit would then stop paying for one factor per action, which a real action with its own clock has to pay, and the 3x target would be measured against a different kind of work. For the same reason the elapsed time stays in the record instead of becoming one variable per frame.

The arithmetic must not move. Take action 75: its target x is 75 * 0.02 - 1, about 0.5, and it starts at (-1, -1). In the first frame t0 is 0 and t1 is 0.01, so the linear curve should give a factor of about 0.01. The present loop brings x to about -0.985 and y to about -0.99, and the new loop evaluates the same expressions in the same order and gets the same floats. What differs is where they live: today at byte offset 300 in each of four arrays, afterwards at offsets 1200 to 1215 of a single one.

The edge of the interpolation stays as it is. When t0 + kFrameTime is not below duration, t1 is set to duration, and the comparison keeps its strict less-than. The start of each iteration still puts both coordinates at -1 and the clock at 0 inside the timed region, and the targets are still filled once before it. Since x and y now share one allocation, a single DoNotOptimize on the vector's data replaces the two calls and exposes both results.

The comment at the top describes the limit as working on an array of positions, so it should say that each position sits beside its target and elapsed time. The benchmark's name and the per_action_frame counter stay, so results remain comparable by name. If the limit does get faster, the ratio to the engine's loop gets stricter without the engine having changed, and that should be remembered when comparing with older numbers.

There is no assertion to add in a benchmark, but two things are worth checking. Comparing the final positions of both layouts for a few indices such as 0, 75 and 99 should show bit-identical values. Running the limit before and after on the same machine should show whether the gain is real. I expect it to be modest, because the factor call itself probably takes a large share of each step.

@@ -1,8 +1,9 @@
 // HUD actions moving elements, beside their limit. 1000 actions each move one
 // element over 1 s with a linear InterpolatePosition, run for 100 frames of
 // 0.01 s by their tree; the limit is a plain loop that applies the same
-// interpolation factors (ComputeDeltaFactor over the same times) to an array
-// of positions. Target: within 3x of the limit, and no allocation in a frame.
+// interpolation factors (ComputeDeltaFactor over the same times) to one array
+// of positions, each kept beside its target and its elapsed time. Target:
+// within 3x of the limit, and no allocation in a frame.
 // "per_action_frame" is the time per action per frame; "allocs_per_frame"
 // counts the engine heap's allocations while the frames run.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,15 @@
 
 using BenchAllocations::CountingAlloc;
 std::atomic<u64>& gAllocations = BenchAllocations::gBlocks;
+
+// What the limit keeps for one action. The four values a step needs share one
+// cache line, and a single pointer has to survive the factor's call.
+struct alignas(16) LimitAction {
+    float fX;
+    float fY;
+    float fTargetX;  // the target y is 0 for every action
+    float fElapsed;  // seconds
+};
 
 void SetPerActionFrame(benchmark::State& state) {
     state.counters["per_action_frame"] = benchmark::Counter(
@@ -77,23 +87,26 @@
 
 void BM_LimitArrayOfFactors(benchmark::State& state) {
     HUDAction factors;
-    std::vector<float> x(kActions), y(kActions), targetX(kActions);
-    std::vector<float> elapsed(kActions);
-    for (u32 i = 0; i < kActions; ++i) targetX[i] = float(i % 100) * 0.02f - 1.0f;
+    std::vector<LimitAction> actions(kActions);
+    for (u32 i = 0; i < kActions; ++i) actions[i].fTargetX = float(i % 100) * 0.02f - 1.0f;
     const float duration = kDurationMs * 0.001f;
     for (auto _ : state) {
-        for (u32 i = 0; i < kActions; ++i) x[i] = y[i] = -1.0f, elapsed[i] = 0.0f;
+        for (LimitAction& action : actions) {
+            action.fX = action.fY = -1.0f;
+            action.fElapsed = 0.0f;
+        }
         for (u32 frame = 0; frame < kFrames; ++frame) {
-            for (u32 i = 0; i < kActions; ++i) {
-                const float t1 = elapsed[i] + kFrameTime < duration ? elapsed[i] + kFrameTime : duration;
-                const float f = factors.ComputeDeltaFactor(HUDAction::kInterpolatorTypeLinear, elapsed[i], t1, duration);
-                x[i] += f * (targetX[i] - x[i]);
-                y[i] += f * (0.0f - y[i]);
-                elapsed[i] = t1;
+            // One factor per action, as each real action has its own clock.
+            for (LimitAction& action : actions) {
+                const float t0 = action.fElapsed;
+                const float t1 = t0 + kFrameTime < duration ? t0 + kFrameTime : duration;
+                const float f = factors.ComputeDeltaFactor(HUDAction::kInterpolatorTypeLinear, t0, t1, duration);
+                action.fX += f * (action.fTargetX - action.fX);
+                action.fY += f * (0.0f - action.fY);
+                action.fElapsed = t1;
             }
         }
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(y.data());
+        benchmark::DoNotOptimize(actions.data());
     }
     SetPerActionFrame(state);
 }
